The scene tests lose image files only before the first frame, so no frame is ever checked with a file that vanished or became unreadable after it had been shown. That is where a cached texture could go on showing a stale image. An unreadable file is also checked for the backdrop alone, and for one frame.

Please cover every combination of the three files lost mid-run, both ways, including messages, the image left bound and recovery when the files return. Unreadable files should get the same from-the-start cases as missing ones. Also check that frames without any files leave the GL switches alone.

The fallback test removes the files of its case before it draws anything, and then checks three frames. The unreadable-file test also spoils SPACE_IMAGE before its only frame. In both, a lost file never had a texture of its own to begin with, so the fallback is the only thing the loader could show for it.

The harder situation is a file that disappears after a frame has shown it. The program loads through a texture cache that keeps one texture per file, and that texture probably still holds the old image when the file goes. The loader's contract says that a file that cannot be read shows the image loaded last. A cache that quietly kept showing the file's own old texture would break that contract, and the present cases would still pass.

An example with SPACE_IMAGE removed after one good frame shows the difference. The backdrop should take the earth image, so the background is squared(EARTH) + squared(STARS), about (91.8, 0, 91.8). A stale backdrop would give squared(SPACE) + squared(STARS), about (0, 91.8, 91.8). The two differ by far more than the tolerance of 3 per channel, so the existing probes separate them easily. Today no frame asks this question.

I first want one description of how a file gets lost. FileLoss holds the action and the message that each read then gives. MISSING removes the file and expects "No such file or directory". UNREADABLE writes the same P3 header that the present test uses and expects "Not a raw PPM file". The helpers lose and errorsOf work from that description, so the expected error text is built in one place, still repeated READS_PER_FAILED_LOAD times per file.

With that in place, the body of the from-the-start test can take the kind of loss as an argument. I make it a static member of Fallbacks and call it from two parameterised tests, one per kind. ShowTheImageLoadedLast keeps its name and its checks. The loop over three frames does not change, because it only needs c and expectedErrors.

The separate unreadable test then has nothing of its own left. It expected four messages for SPACE_IMAGE and a background of squared(EARTH) + squared(STARS) in one frame, and the Space case under UNREADABLE should expect exactly that in its first frame and then in two more. So UnreadableFileFallsBackLikeAMissingOne gives way to the parameterised test. The test listing changes, but no check is lost.

For losses in the middle of a run I considered reusing the FallbackCase table, since its laterEarth looks like the right value. It is not always right. When the earth and star files both go after a good frame, the star image from that frame is still the one loaded last at the moment the earth fails to load. The first frame after the loss therefore shows STARS on the earth. The star load then fails too, so SPACE is the image loaded last, and the following frames show SPACE on the earth.

In numbers, the unlit side of the earth in that case is unlitEarth(STARS) + UNLIT_HALO, about (10.2, 10.2, 40.8), in the first frame after the loss. From the next frame on it is unlitEarth(SPACE) + UNLIT_HALO, about (10.2, 40.8, 10.2). The background is squared(SPACE) twice, about (0, 183.6, 0), throughout. A file set lost from the start would instead begin with a white earth, so the two situations need tables of their own.

The new table names the image on each layer instead of a finished background colour. That reads more directly, and it gives one more check for free. The box is loaded last, so the image it shows is also the texture that should stay bound after the frame. Comparing firstTexel of the bound texture with the box's image pins that down in every state, not only when all the files are present.

The table holds all seven non-empty combinations of the three files. Losing all three is well defined here, because the star image of the good frame remains the last one loaded, and every layer should show it. From the start the same combination would mean a backdrop drawn with no image at all. That is a different question, which I do not want to answer by guessing, so I leave the from-the-start table as it is.

Each case checks three frames after the loss. The first catches the transition, and the two after it show that the fallback stays stable and that the messages come again with each load. The loader's description says a file that cannot be read gives its message that many times a load, so I expect the same text in each of those frames.

Recovery matters as much as the fallback. After the lost frames I write back only the files that were lost, each in its own colour, and expect the very next frame to be the ordinary scene with nothing on stderr. Running MISSING and then UNREADABLE in the same test also means the second loss begins from a restored scene. So the star image is again the last one loaded, and the same expected values hold for both rounds.

The switches test draws only frames with every image present. A failed load could take another path through the loader, so I add frames with all three files lost, in both ways, and check the same table of capabilities afterwards. These frames come after the checks of the bound texture and of earthTexture, so those still see the state they were written for. I compare the captured errors there too, which keeps the expected messages out of the test output and confirms that the files were really lost.

The helpers use ASSERT inside functions that return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a file that could not be removed or written stops the test instead of producing misleading colour failures. None of this needs the shared fixture or the program to change, because nextFrame, expectScene, firstTexel and writeSolidImage already do what the new cases require. The comment at the top should also say that files can be lost and come back between frames.

@@ -1,5 +1,5 @@
 // Whole frames of the scene: how the layers compose, where they lie, which image each shows when
-// files go missing or change, and what a frame leaves behind.
+// files are missing, get lost between frames, come back or change, and what a frame leaves behind.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -50,25 +50,55 @@
     }
 }
 
+using Files = std::vector<const char*>;
+
+// A way for a layer to lose its image: what happens to the file, and what each read of it then
+// says.
+struct FileLoss {
+    void (*inflict)(const char* file);
+    const char* message;
+};
+const FileLoss MISSING = {[](const char* file) { ASSERT_EQ(std::remove(file), 0) << file; },
+                          "No such file or directory"};
+const FileLoss UNREADABLE = {
+    [](const char* file) { ASSERT_TRUE(writeFile(file, "P3\n8 8\n255\n")) << file; },
+    "Not a raw PPM file"};
+
+void lose(const Files& files, const FileLoss& loss) {
+    for (const char* file : files) {
+        ASSERT_NO_FATAL_FAILURE(loss.inflict(file));
+    }
+}
+
+// What one frame writes to stderr while the files, given in the order a frame loads them, are lost.
+std::string errorsOf(const Files& files, const FileLoss& loss) {
+    std::string errors;
+    for (const char* file : files) {
+        for (int i = 0; i < READS_PER_FAILED_LOAD; ++i)
+            errors += std::string(file) + ": " + loss.message + "\n";
+    }
+    return errors;
+}
+
 struct FallbackCase : NamedCase {
-    std::vector<const char*> missing;
+    Files lost;
     // Expected texel of the earth in the first frame and after it, and colour outside the globe.
     Rgb firstEarth;
     Rgb laterEarth;
     Rgb background;
 };
 
-class Fallbacks : public SceneFrames, public ::testing::WithParamInterface<FallbackCase> {};
+class Fallbacks : public SceneFrames, public ::testing::WithParamInterface<FallbackCase> {
+  protected:
+    // Loses the case's files before the first frame, then checks that frame and two more.
+    static void expectImageLoadedLast(const FileLoss& loss);
+};
 
 // A layer whose image cannot be read shows the image loaded last into the shared names.
-TEST_P(Fallbacks, ShowTheImageLoadedLast) {
+void Fallbacks::expectImageLoadedLast(const FileLoss& loss) {
     const FallbackCase& c = GetParam();
-    for (const char* file : c.missing) std::remove(file);
-    std::string expectedErrors;
-    for (const char* file : c.missing) {
-        for (int i = 0; i < READS_PER_FAILED_LOAD; ++i)
-            expectedErrors += std::string(file) + ": No such file or directory\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(lose(c.lost, loss));
+    const std::string expectedErrors = errorsOf(c.lost, loss);
     for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
         SCOPED_TRACE("frame " + std::to_string(frameNumber));
         ::testing::internal::CaptureStderr();
@@ -77,6 +107,14 @@
         const bool first = frameNumber == 1;
         expectScene(frame, unlitEarth(first ? c.firstEarth : c.laterEarth), c.background);
     }
+}
+
+TEST_P(Fallbacks, ShowTheImageLoadedLast) {
+    expectImageLoadedLast(MISSING);
+}
+
+TEST_P(Fallbacks, TreatUnreadableFilesLikeMissingOnes) {
+    expectImageLoadedLast(UNREADABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +140,6 @@
                      squared(SPACE) + squared(SPACE)}),
     caseName);
 
-TEST_F(SceneFrames, UnreadableFileFallsBackLikeAMissingOne) {
-    ASSERT_TRUE(writeFile(SPACE_IMAGE, "P3\n8 8\n255\n"));
-    ::testing::internal::CaptureStderr();
-    const Frame frame = nextFrame();
-    std::string expected;
-    for (int i = 0; i < READS_PER_FAILED_LOAD; ++i)
-        expected += std::string(SPACE_IMAGE) + ": Not a raw PPM file\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
-    expectScene(frame, unlitEarth(EARTH), squared(EARTH) + squared(STARS));
-}
-
 TEST_F(SceneFrames, ReplacedFileShowsInTheNextFrame) {
     expectScene(nextFrame(), unlitEarth(EARTH), squared(SPACE) + squared(STARS));
     const Rgb newSpace = {100, 60, 0};
@@ -127,6 +154,68 @@
                 squared(newSpace) + squared(STARS + Rgb{90, 0, 0}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+// The colour that the scene's set-up gives the image file.
+Rgb colourOf(const std::string& file) {
+    if (file == EARTH_IMAGE) return EARTH;
+    return file == SPACE_IMAGE ? SPACE : STARS;
+}
+
+struct MidRunCase : NamedCase {
+    Files lost;
+    // Expected texel of the earth in the first frame without the files and in those after it, and
+    // of the backdrop and the box in all of them.
+    Rgb firstEarth;
+    Rgb laterEarth;
+    Rgb backdrop;
+    Rgb box;
+};
+
+class FilesLostMidRun : public SceneFrames, public ::testing::WithParamInterface<MidRunCase> {
+  protected:
+    // Draws a frame and checks the image on each layer, the messages and the image left bound,
+    // which is the box's, as the box is loaded last.
+    static void expectFrame(Rgb earth, Rgb backdrop, Rgb box, const std::string& errors = "") {
+        ::testing::internal::CaptureStderr();
+        const Frame frame = nextFrame();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errors);
+        expectScene(frame, unlitEarth(earth), squared(backdrop) + squared(box));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(firstTexel(static_cast<GLuint>(bound)), box);
+    }
+};
+
+// A file lost after a frame has shown it falls back too, instead of leaving its old image up, and
+// shows again in the first frame after it is back.
+TEST_P(FilesLostMidRun, FallBackUntilTheyReturn) {
+    const MidRunCase& c = GetParam();
+    expectFrame(EARTH, SPACE, STARS);
+    for (const FileLoss& loss : {MISSING, UNREADABLE}) {
+        SCOPED_TRACE(loss.message);
+        ASSERT_NO_FATAL_FAILURE(lose(c.lost, loss));
+        const std::string errors = errorsOf(c.lost, loss);
+        expectFrame(c.firstEarth, c.backdrop, c.box, errors);
+        expectFrame(c.laterEarth, c.backdrop, c.box, errors);
+        expectFrame(c.laterEarth, c.backdrop, c.box, errors);
+        for (const char* file : c.lost) writeSolidImage(file, colourOf(file));
+        expectFrame(EARTH, SPACE, STARS);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, FilesLostMidRun,
+    ::testing::Values(
+        MidRunCase{"Earth", {EARTH_IMAGE}, STARS, STARS, SPACE, STARS},
+        MidRunCase{"Space", {SPACE_IMAGE}, EARTH, EARTH, EARTH, STARS},
+        MidRunCase{"Stars", {STAR_IMAGE}, EARTH, EARTH, SPACE, SPACE},
+        MidRunCase{"EarthAndSpace", {EARTH_IMAGE, SPACE_IMAGE}, STARS, STARS, STARS, STARS},
+        // The earth first wears the star image of the last whole frame, then the backdrop's.
+        MidRunCase{"EarthAndStars", {EARTH_IMAGE, STAR_IMAGE}, STARS, SPACE, SPACE, SPACE},
+        MidRunCase{"SpaceAndStars", {SPACE_IMAGE, STAR_IMAGE}, EARTH, EARTH, EARTH, EARTH},
+        // Nothing is loaded any more, so the star image of the last whole frame stays.
+        MidRunCase{"All", {EARTH_IMAGE, SPACE_IMAGE, STAR_IMAGE}, STARS, STARS, STARS, STARS}),
+    caseName);
 
 struct SizeCase : NamedCase {
     int width;
@@ -227,6 +316,19 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(firstTexel(static_cast<GLuint>(bound)), STARS);
     EXPECT_EQ(firstTexel(sceneState.earthTexture), EARTH);
+
+    // A frame that has to do without its files leaves the switches alone as well.
+    const Files all = {EARTH_IMAGE, SPACE_IMAGE, STAR_IMAGE};
+    for (const FileLoss& loss : {MISSING, UNREADABLE}) {
+        ASSERT_NO_FATAL_FAILURE(lose(all, loss));
+        ::testing::internal::CaptureStderr();
+        nextFrame();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), errorsOf(all, loss));
+        for (const auto& s : switches) {
+            EXPECT_EQ(glIsEnabled(s.capability), s.enabled)
+                << "capability 0x" << std::hex << s.capability << " after: " << loss.message;
+        }
+    }
 }
 
 }  // namespace
